An attribute key or value that contains "@" is damaged when it is stored, because "@" also separates the three parts of an entry. Part of the value ends up in the second text, and a key is cut short, so looking it up by its full text finds nothing.

Such a text should be stored with the full-width "＠" in place of each "@", leaving the other parts of the entry intact. Looking up or replacing by a key written with "@" should find the entry stored that way. Return values, the entry layout and entries already stored must stay as they are.

An entry is a single text that `JoinAttValue` builds from key, second text and value with "@" between them. `SplitAttValue` takes it apart again at the first and the last "@". That works as long as the key and the value contain no "@" themselves. Nothing in `JoinAttValue` ensures this: it concatenates whatever it is given, and both `StoreAttList` and `ReplaceAttValue` pass it texts straight from their callers.

A value shows the damage best. Take a group with key "bolt", second text "mm" and value "M16@200". Today it becomes "bolt@mm@M16@200". The last "@" is now the one inside the value, so the entry reads back with second text "mm@M16" and value "200". No call fails, and the wrong texts are then written back with the rest of the list.

A key suffers in the same way at the other end. Key "a@b" with an empty second text and value "5" becomes "a@b@@5", which reads back as key "a", second text "b@" and value "5". A lookup for "a@b" cannot succeed, because a stored key ends before the first "@". A lookup for "a" does succeed, although nobody stored that key.

`ReplaceAttValue` makes this worse with each call, because it carries the second text over from the entry it has just split. If "bolt" is set to "M20@150", the entry is "bolt@mm@M20@150". If it is then set to "M24", the second text is already "mm@M20", and the result is "bolt@mm@M20@M24". The leftover of an old value stays in the second text for good.

The second text needs no care. Because the split uses the outermost separators, a second text such as "x@y" between a clean key and a clean value comes back whole. So only the key and the value need treatment, and I leave the second text exactly as the caller gives it. I also record this above `SplitAttValue`, since it is the reason the first and last "@" are the right places to cut.

One option is to refuse such texts and return false. `StoreAttList` already returns false for an array that does not hold whole groups, so the route exists. However, the `SetAttList` members that call it return void and drop the result. One "@" in one value would then silently discard the user's whole list, which is worse than the present damage. The declared meaning of false would also no longer be complete.

Another option is an escape sequence that the readers turn back into "@". That changes the meaning of texts already saved: an old value that happens to contain the sequence would read differently, and any other reader of these entries would have to learn the rule. I prefer a plain substitution on writing, with the full-width "＠" (U+FF20). It looks almost the same to a person, its UTF-8 bytes contain no "@", and code page 936, which the archives use for texts, has the character too. The price is that the caller gets back "＠" and not "@", and I accept that openly. I do not convert it back on reading, because a text that was full-width from the start could not be told apart.

With the substitution inside `JoinAttValue`, both writers get it from one place. The first example is now stored as "bolt@mm@M16＠200" and splits into "bolt", "mm" and "M16＠200". The second becomes "a＠b@@5", with key "a＠b", an empty second text and value "5". For texts without "@", `AsStoredPart` returns the text unchanged, so the joined entry is the same as today.

The lookups have to follow, otherwise a caller who stores "a@b" still cannot find it. `ReplaceAttValue` respells its key once before the loop and compares against that. `FindAttValues` needs more thought, because a calculation reads long lists for every object and the present code avoids copies there. `AsStoredKeys` therefore returns the caller's own span when no key contains "@", which costs one short search per key and no allocation. Only when some key does contain it are the keys copied into a vector that lives as long as the function. The number of keys and their positions stay the same, so `values[i]` still belongs to `keys[i]`.

Two edge cases follow from the substitution. The keys "a@b" and "a＠b" now name the same stored key, so if a list holds both, a lookup meets the first one. That seems acceptable for two texts that a reader can hardly distinguish. Also, entries damaged earlier are not repaired: "bolt@mm@M16@200" could just as well be a legitimate entry with second text "mm@M16", so it keeps reading as it does now.

It still has to be checked that no caller passes a value with "@" on purpose, to fill the second text and the value in one call. I consider that unlikely, since a group has its own slot for the second text and `ReplaceAttValue` is meant to keep it. The declarations need no change, because the functions keep their signatures and their conditions for returning true or false.

A test should store the "bolt" group and expect "mm" and "M16＠200" back, then replace the value twice and check that the second text is still "mm". It should store key "a@b" and find it through `FindAttValue`, and also through `FindAttValues` together with an ordinary key, with each value in its own position. It should replace the value under "a@b" as well. A second text of "x@y" should come back unchanged, and a list without any "@" in its keys and values should produce exactly the same stored texts as before.

@@ -1,5 +1,6 @@
 #include "att_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,37 @@
 constexpr const char* kOthKind = "2";
 constexpr const char* kOthPrefix = "Oth";
 constexpr int kGroupSize = 4;
+// The full-width "@" (U+FF20) in UTF-8. It takes the place of a "@" inside a key or a
+// value, where the separator itself would move the borders between an entry's parts.
+// Code page 936 has the character too, so it also passes through archives.
+constexpr const char* kWideAt = "\xEF\xBC\xA0";
+static_assert(std::string_view(kWideAt).find('@') == std::string_view::npos);
 
+bool HasSeparator(const CString& text) { return text.Find('@') >= 0; }
+
+// A key or a value as an entry holds it: each "@" becomes the full-width one, any other
+// text stays as it is. Reading does not turn it back, since a text may have held the
+// full-width sign from the start.
+CString AsStoredPart(const CString& text) {
+    CString part = text;
+    if (HasSeparator(part)) part.Replace("@", kWideAt);
+    return part;
+}
+
+// The keys of a lookup as the entries hold them, in the same order. Keys without "@"
+// (the usual case) are the caller's own; otherwise `copies` holds the result and has to
+// live as long as it is used.
+std::span<const CString> AsStoredKeys(std::span<const CString> keys, std::vector<CString>& copies) {
+    if (std::none_of(keys.begin(), keys.end(), HasSeparator)) return keys;
+    copies.reserve(keys.size());
+    for (const CString& key : keys) copies.push_back(AsStoredPart(key));
+    return copies;
+}
+
+// The text of an entry. The second part may hold a "@": it lies between the first and the
+// last one, where SplitAttValue cuts.
 CString JoinAttValue(const CString& key, const CString& second, const CString& value) {
-    return key + "@" + second + "@" + value;
+    return AsStoredPart(key) + "@" + second + "@" + AsStoredPart(value);
 }
 
 // Calls visit(name, value) for every entry of the node's data list, in order, until it
@@ -34,6 +63,8 @@
 
 }  // namespace
 
+// The outermost separators are the borders: JoinAttValue writes no other "@" into the key
+// or the value, so any "@" between them belongs to the second part.
 AttFields SplitAttValue(const CString& stored) {
     const int first = stored.Find('@');
     if (first < 0) return {CString(), CString(), stored};
@@ -70,6 +101,8 @@
         else
             name.Format("Att%d", attCount++);
         nameValues.Add(name);
+        // A "@" in the key or the value is stored full-width, so the entry is kept and
+        // splits at the same borders when it is read.
         nameValues.Add(JoinAttValue(groups[i + 3], groups[i + 1], groups[i + 2]));
     }
     node.SetDataList(nameValues);
@@ -81,6 +114,9 @@
 }
 
 std::size_t FindAttValues(const CXMLBase& node, std::span<const CString> keys, std::span<CString> values) {
+    // A key is sought as JoinAttValue writes it; copies are made only when one holds a "@".
+    std::vector<CString> keyCopies;
+    keys = AsStoredKeys(keys, keyCopies);
     // The keys still sought, by their place in `keys`: each found one leaves the list
     // (a caller asks for a few at a time; a lookup asks for one).
     constexpr std::size_t kFewKeys = 8;
@@ -116,9 +152,11 @@
 bool ReplaceAttValue(CXMLBase& node, const CString& key, const CString& value) {
     CStringArray nameValues;
     node.GetDataList(nameValues);
+    // Sought as JoinAttValue writes it, like the keys of FindAttValues.
+    const CString storedKey = AsStoredPart(key);
     for (INT_PTR i = 0; i + 1 < nameValues.GetSize(); i += 2) {
         const AttFields fields = SplitAttValue(nameValues[i + 1]);
-        if (fields.key != key) continue;
+        if (fields.key != storedKey) continue;
         nameValues[i + 1] = JoinAttValue(fields.key, fields.second, value);
         node.SetDataList(nameValues);
         return true;
